The positions of the key id and of the key or signature inside a decoded minisign line are bare numbers, repeated in both decoding and verification and in the line sizes. State that layout once, so offsets and sizes cannot drift apart. Results and error texts must stay the same.

A decoded key line and a decoded signature line begin alike: two algorithm bytes, eight key id bytes, then the key or the signature. Today that layout is spelled out again wherever it is needed. Both size constants add `2 + 8`, the two `std::copy_n` calls start at 2 and 10, the key id comparison and its error text each add 2, and `signature_bytes` adds 10. Only a comment says that these offsets follow from the layout, so the compiler does not tie a size to the offsets that depend on it.

I want two constants, `kKeyIdOffset` with the value 2 and `kPayloadOffset` defined as `kKeyIdOffset + 8`. Both line sizes then become `kPayloadOffset` plus the libsodium length of what ends the line. I considered a helper that splits a line into its parts, but the key path copies into the arrays of `MinisignPublicKey` while verification compares and points into the line. A shared type would add more code than it saves, whereas named offsets serve both uses directly.

The values do not move. A key line must still be 42 bytes: the id is copied from bytes 2 to 9 and the key from bytes 10 to 41, both before and after. A signature line is still 74 bytes, with its 64 signature bytes starting at index 10. For a signature made by another key, the comparison still starts at byte 2, and the error text still prints the id read from there. The comment that mentions the fixed offsets 2 and 10 has to change, because the constants now express that relation themselves.

No caller has to change, because both function signatures stay as they are. The existing tests already decode keys, verify signatures for different algorithms and refuse a signature made by another key, so they exercise these offsets. I see no need for a new case, since a wrong offset would probably break a valid round trip at once.

@@ -25,11 +25,14 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
-// Algorithm, key id and signature: 2 + 8 + 64 = 74 bytes. The fixed offsets 2 and 10 used below
-// follow from this layout.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
-// The same layout with a key at the end: 2 + 8 + 32 = 42 bytes.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// Key and signature lines share one layout: two algorithm bytes, eight key id bytes, and then the
+// payload, which is the key or the signature itself.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + 8;
+// With a signature as the payload: 10 + 64 = 74 bytes.
+constexpr std::size_t kSignatureLineBytes = kPayloadOffset + crypto_sign_BYTES;
+// With a key as the payload: 10 + 32 = 42 bytes.
+constexpr std::size_t kKeyLineBytes = kPayloadOffset + crypto_sign_PUBLICKEYBYTES;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -113,8 +116,8 @@
     return tl::unexpected(std::string("the public key is not an Ed25519 minisign key"));
   }
   MinisignPublicKey key;
-  std::copy_n(line->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(line->begin() + 10, key.key.size(), key.key.begin());
+  std::copy_n(line->begin() + kKeyIdOffset, key.key_id.size(), key.key_id.begin());
+  std::copy_n(line->begin() + kPayloadOffset, key.key.size(), key.key.begin());
   return key;
 }
 
@@ -140,11 +143,11 @@
     return tl::unexpected("the signature algorithm " + debug_quoted(algorithm) + " is not supported");
   }
   // Comparing ids first lets the error name both keys instead of reporting a plain mismatch.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + kKeyIdOffset)) {
     return tl::unexpected(fmt::format("the signature was made with the key {}, not with the trusted key {}",
-                                      key_id_text(signature->data() + 2), key_id_text(key.key_id.data())));
+                                      key_id_text(signature->data() + kKeyIdOffset), key_id_text(key.key_id.data())));
   }
-  const std::uint8_t* signature_bytes = signature->data() + 10;
+  const std::uint8_t* signature_bytes = signature->data() + kPayloadOffset;
   const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   std::size_t message_length = bytes.size();
